The test for refusing mounts outside process 1 changes BOOTKERN_ALLOW_MOUNTS in the test process's environment and finishes by deleting it, whatever value it had at the start. Someone who runs the tests with the opt-in set therefore loses it for whatever runs afterwards in that process, so results can depend on test order. The test should leave the variable exactly as it found it, whether that was unset, empty or holding a value. Keep the present checks, and also check that the opt-in works again after it has been temporarily cleared.

RefusesToMountOutsideProcessOne needs two states of BOOTKERN_ALLOW_MOUNTS: absent, so that the refusal comes from the pid check, and "1", so that mounts_allowed() turns true. It reaches them with a bare unsetenv, then a setenv, then a final unsetenv. At no point does it read what the variable held beforehand. The last call is described as cleaning up for later tests, but it only cleans up correctly if the variable was unset at the start.

That assumption does not always hold. The header documents BOOTKERN_ALLOW_MOUNTS=1 as the way to permit mounts outside process 1, so a developer may well export it before starting the test binary. After this test the setting is gone for the rest of the process. Anything that reads it later, including a second round under gtest's repeat option, starts from a different environment than the first round did. I do not know of a test that fails because of this today. It is still a hidden order dependency, and it would be confusing to track down once a test that really mounts shares the process.

Take a run started with BOOTKERN_ALLOW_MOUNTS=1. Under the present lines the value goes from "1" to unset, to "1", and ends unset. Under the new lines it goes from "1" to unset, to "1" in an inner scope, back to unset, and ends as "1" when the test returns. For a run started without the variable, both versions end with it unset, so the common case comes out the same.

I want the restore tied to scope rather than written as a closing statement. A small class, ScopedEnv, records the current value in its constructor, applies the requested one, and puts the recorded one back in its destructor. The direct alternative is to call getenv at the top of the test and add an if/else at the bottom. That would work here, but an ASSERT or an early return added later would skip the restore, and the same code would have to be repeated in any other test that touches the variable. A gtest fixture with SetUp and TearDown would also restore it, but these are plain TEST cases, and only the mount permission checks need this.

The saved value has to be copied, because the pointer from getenv may stop being valid once setenv or unsetenv runs. I keep it in a std::optional<std::string>, since unset and set to an empty string are different states and both must come back as they were. A plain std::string would merge them. The optional needs its own include. A null value passed to ScopedEnv means remove the variable, which matches how entry in this file already treats a null text as "no value". Copying is deleted, because two objects restoring the same variable would be a mistake.

Nesting works because C++ destroys locals in reverse order. In the refusal test the outer object clears the variable and the inner one sets it to "1" for a single check. When the inner scope closes, the variable is absent again, so mounts_allowed() should return false once more. I add that check, because it shows that the permission follows the current environment. The present test already sees the result change from false to true within one process, so the function cannot be holding on to its first answer.

The skip for process 1 stays ahead of any change to the environment, so a skipped run alters nothing. The existing checks stay as they are: nmount returning -1, errno being EPERM, and mounts_allowed() being false and then true. The name of the variable now appears in several places, so I give it a constant, kAllowMounts, to keep a typo from silently testing a different variable.

The restore itself deserves a test, since the refusal test cannot observe what happens after its own outer object is destroyed. The new test, OptInReturnsAfterBeingCleared, sets the opt-in, clears it in an inner scope and confirms that getenv returns null there. After the scope it expects the text "1" and mounts_allowed() to be true. With the old pattern of ending on unsetenv, the "1" check would fail. This test needs no skip: as process 1 the permission check holds anyway because of the pid, and the two getenv checks still exercise the restore.

I do not assert what mounts_allowed() returns for values such as "0" or an empty string. The header promises only the value 1, and whether other values count would have to be checked in the backend first. The opening comment should also say that the refusal applies when the opt-in is missing, because that is the condition the tests pin down.

@@ -1,6 +1,6 @@
 // The Linux backend's translations that need no privilege: the option list,
 // the file-system type read from an image, the boot file on the command line
-// and the refusal to mount outside process 1.
+// and the refusal to mount outside process 1 without the opt-in.
 #include "linux_internal.h"
 
 #include <bootkern.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 struct iovec entry(const char *text) {
     return {const_cast<char *>(text), text != nullptr ? std::string_view(text).size() + 1 : 0};
 }
+
+// The variable that opts in to mounts outside process 1.
+constexpr char kAllowMounts[] = "BOOTKERN_ALLOW_MOUNTS";
+
+// Sets an environment variable, or removes it for a null value, until the end of the scope. The
+// earlier state then comes back; unset and empty are kept apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        // Copied, because the text getenv returns may not outlive the next change.
+        if (const char *old = getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const char *value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> old_;
+};
 
 // The list alternates names and values. A null value still counts as found, with an empty value.
 TEST(LinuxBackend, FindsOptionsByName) {
@@ -60,10 +89,10 @@
 }
 
 // The test is skipped under process 1, where mounts are always allowed. The variable is removed
-// first, so the refusal comes from the pid check alone.
+// for the length of the test, so the refusal comes from the pid check alone.
 TEST(LinuxBackend, RefusesToMountOutsideProcessOne) {
     if (getpid() == 1) GTEST_SKIP() << "running as process 1";
-    unsetenv("BOOTKERN_ALLOW_MOUNTS");
+    ScopedEnv cleared(kAllowMounts, nullptr);
     struct iovec iov[] = {entry("fstype"), entry("nullfs"), entry("fspath"),
                           entry("/mnt"),   entry("target"), entry("/cf")};
     errno = 0;
@@ -71,10 +100,22 @@
     EXPECT_EQ(bootkern_linux()->nmount(iov, 6, 0), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_FALSE(mounts_allowed());
-    setenv("BOOTKERN_ALLOW_MOUNTS", "1", 1);
+    {
+        ScopedEnv opt_in(kAllowMounts, "1");
+        EXPECT_TRUE(mounts_allowed());
+    }
+    EXPECT_FALSE(mounts_allowed()) << "the opt-in ends with its scope";
+}
+
+// An opt-in given from outside must survive a test that clears it for a while.
+TEST(LinuxBackend, OptInReturnsAfterBeingCleared) {
+    ScopedEnv opt_in(kAllowMounts, "1");
+    {
+        ScopedEnv cleared(kAllowMounts, nullptr);
+        EXPECT_EQ(getenv(kAllowMounts), nullptr);
+    }
+    EXPECT_STREQ(getenv(kAllowMounts), "1");
     EXPECT_TRUE(mounts_allowed());
-    // The variable is removed again so that later tests in this process see no opt-in.
-    unsetenv("BOOTKERN_ALLOW_MOUNTS");
 }
 
 TEST(LinuxBackend, DevicePathIsTheLoopDevice) {
